On the exported HTML page, a movie field that holds only spaces, tabs or carriage returns is treated as if it had content. The card then gets an empty year, director or plot element, or a "Type" label with nothing beside it. Opening "More" can show an empty area where "Nothing more is noted." belongs. Year, runtime, rating, director, tagline, plot, comments and type should look the same on the card whether they are blank or empty. Blank names should likewise be left out of the genre and cast lists and the genre choice. Values with readable text must keep their exact bytes.

The card code asks one question about most fields, namely whether the view is empty. `Element` returns early on `sStored.empty()`, the meta paragraph is opened when any of year, runtime and rate is not `empty()`, and the details section tests comments, type, tagline and plot in the same way. A value of one space passes each of those tests as content, although the reader sees nothing. The catalogue holds whatever a user typed or an import stored, so such values are plausible.

Take a movie whose year is a single space and whose runtime and rate are empty. The meta condition is true today because `m.year.empty()` is false, so the card gets `<p class="meta"><span class="year"> </span></p>`, a paragraph with nothing to read. With the condition asking whether the value is blank, all three fields count as absent and the paragraph is not written, exactly as for an empty year.

The details section shows the more confusing result. Suppose type is a single space while tagline, plot, cast and comments are empty. Today the `<dl>` is opened and holds `<dt>Type</dt><dd class="type"> </dd>`, a label with no value. The last condition also sees `m.type.empty()` as false, so the "Nothing more is noted." paragraph is withheld. With the new test the list is skipped and the note appears, which is what that condition is there for.

The definition of blank needs some care. I count space, tab and carriage return, because `html-escape.h` says that `AppendHtmlText` passes tab and carriage return through as HTML white space. Other control characters, line feed included, become U+FFFD, which the reader does see, so a value made of those is not blank. `std::isspace` would therefore be the wrong test: it accepts line feed and form feed, and it depends on the locale. A `find_first_not_of` over the three characters says exactly what I mean, and it returns `npos` for an empty view, so one predicate, `IsBlank`, covers both cases.

I considered trimming every value before it is written, which would also make blank values empty. That changes more than is wanted: a year stored as " 1999" would come out with different bytes. `Element` therefore only decides whether to write, and still passes the untouched `sStored` to `Text`. A value with any readable character gives the same output as before. A value made only of U+00A0 still counts as text, because recognising it would mean looking at converted UTF-8 rather than at the stored bytes, and I prefer to keep the test simple.

Changing `Element` alone would not be enough. It would drop the inner span or definition, but the surrounding conditions would still open an empty `<p class="meta">` or an empty `<dl>`, and the note would still be missing. The container conditions have to use the same predicate as the elements inside them. For the details section I compute the answer for the list once, in `bList`, and let both the `<dl>` and the note use it. Today the note's condition repeats the cast, comments and type tests in negated form, and two copies of one rule can easily drift apart.

The genre and cast lists take a different path, because `SplitGenreViews` fills them. Its header promises names without surrounding spaces and with empty names left out, so a value of spaces alone already yields no names. It promises nothing about tabs or carriage returns, so a name that is a lone tab probably comes through and becomes an empty genre item, or a "Cast" label with nothing after it. I do not want to change the splitting rule itself, since other exports probably use it. A small wrapper, `SplitShownNames`, calls it and then erases the blank names.

The genre choice in the header has to use the same wrapper. Otherwise it could offer an option with no visible label for a name that no card shows. The wrapper works on views and erases in place, so the vectors keep their memory from one call to the next, and the remaining names keep their order and still point into the same text.

Outside `SplitShownNames`, which is given text already in UTF-8, the blank test runs on the stored bytes, before any conversion. That is safe because space, tab and carriage return are ASCII, and `Utf8` returns ASCII values unchanged. It is also cheap: for an ordinary value the search stops at the first readable character, which is usually the first byte. The page's script should cope with the absent elements, since a card with an empty year already lacks that span today.

A test should pin down three things. A movie with every optional field set to a mix of spaces, tabs and carriage returns should give the same card as one with those fields empty, including the "Nothing more is noted." paragraph. A movie with a blank type but a real comment should keep its `<dl>` and have no "Type" label. Finally, a year of " 1999" should still appear with its leading space, which guards against someone turning the check into a trim later.

@@ -49,6 +49,22 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// True where a stored value leaves nothing to read on the page: it is empty,
+// or holds only spaces, tabs and carriage returns. Any other control character
+// is not blank, since AppendHtmlText writes U+FFFD for it.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Splits a Genre or Act value, already UTF-8, as SplitGenreViews does, and
+// leaves out the blank names as well as the empty ones.
+void SplitShownNames(std::string_view sUtf8,
+                     std::vector<std::string_view>* pNames) {
+  SplitGenreViews(sUtf8, pNames);
+  pNames->erase(std::remove_if(pNames->begin(), pNames->end(), IsBlank),
+                pNames->end());
+}
+
 // A stored value as UTF-8: the value itself where it is ASCII (most are),
 // else its conversion, kept in `*pScratch`.
 std::string_view Utf8(std::string_view sStored, std::string* pScratch) {
@@ -80,12 +96,13 @@
     AppendHtmlText(Utf8(sStored, &scratch_), out_);
   }
 
-  // <TAG class="CLASS">value</TAG>, nothing for an empty value; `sOpen` is
-  // the opening tag up to the value, `sClose` the closing tag.
+  // <TAG class="CLASS">value</TAG>, nothing for an empty or blank value;
+  // `sOpen` is the opening tag up to the value, `sClose` the closing tag. A
+  // value that is written keeps its surrounding spaces.
   template <size_t N, size_t M>
   void Element(const char (&sOpen)[N], const char (&sClose)[M],
                std::string_view sStored) {
-    if (sStored.empty()) return;
+    if (IsBlank(sStored)) return;
     Put(out_, sOpen);
     Text(sStored);
     Put(out_, sClose);
@@ -115,8 +132,9 @@
   Put(pOut, "<div class=\"info\"><h2 class=\"title\">");
   Text(m.title);
   Put(pOut, "</h2>");
-  // The meta paragraph is written only when at least one of year, runtime and rate is set.
-  if (!m.year.empty() || !m.runtime.empty() || !m.rate.empty()) {
+  // The meta paragraph is written only when at least one of year, runtime and rate has something
+  // to read; Element leaves out the blank ones among them.
+  if (!IsBlank(m.year) || !IsBlank(m.runtime) || !IsBlank(m.rate)) {
     Put(pOut, "<p class=\"meta\">");
     Element("<span class=\"year\">", "</span>", m.year);
     Element("<span class=\"runtime\">", "</span>", m.runtime);
@@ -124,7 +142,7 @@
     Put(pOut, "</p>");
   }
   Element("<p class=\"director\">", "</p>", m.director);
-  SplitGenreViews(Utf8(m.genre, &genreScratch_), &genres_);
+  SplitShownNames(Utf8(m.genre, &genreScratch_), &genres_);
   if (!genres_.empty()) {
     Put(pOut, "<ul class=\"genres\">");
     for (const std::string_view g : genres_) {
@@ -139,8 +157,12 @@
   Element("<p class=\"plot\">", "</p>", m.plot);
   // The cast is split with the genre rule (" - "). It has its own scratch because the tagline and
   // plot written just above overwrite scratch_, and cast_ may point into that scratch.
-  SplitGenreViews(Utf8(m.cast, &castScratch_), &cast_);
-  if (!cast_.empty() || !m.comments.empty() || !m.type.empty()) {
+  SplitShownNames(Utf8(m.cast, &castScratch_), &cast_);
+  // Decided once, so that the list and the "nothing" note below agree on
+  // whether there is anything to show.
+  const bool bList =
+      !cast_.empty() || !IsBlank(m.comments) || !IsBlank(m.type);
+  if (bList) {
     Put(pOut, "<dl>");
     if (!cast_.empty()) {
       Put(pOut, "<dt>Cast</dt><dd class=\"cast\">");
@@ -154,9 +176,8 @@
     Element("<dt>Type</dt><dd class=\"type\">", "</dd>", m.type);
     Put(pOut, "</dl>");
   }
-  // Keeps the opened details from being empty when none of its fields is set.
-  if (m.tagline.empty() && m.plot.empty() && cast_.empty() &&
-      m.comments.empty() && m.type.empty())
+  // Keeps the opened details from being empty when none of its fields has anything to read.
+  if (!bList && IsBlank(m.tagline) && IsBlank(m.plot))
     Put(pOut, "<p class=\"nothing\">Nothing more is noted.</p>");
   Put(pOut, "</details></div></li>\n");
 }
@@ -179,7 +200,9 @@
       converted.push_back(CatalogueToUtf8(sValue));
       sUtf8 = converted.back();
     }
-    SplitGenreViews(sUtf8, &split);
+    // Blank names are left out here as on the cards, so that the choice has
+    // no option without a label.
+    SplitShownNames(sUtf8, &split);
     for (const std::string_view g : split) {
       if (seen.insert(g).second) names.push_back(g);
     }
